A second SettledLogSince call with the same mark can be satisfied by the first call's fence. It then returns before the page's later requests are logged, so a check can pass wrongly. Each call must wait for its own fence, and earlier fences' lines must not appear in the result.

SettledLogSince writes kFence behind whatever the page has sent and waits until kFenceLine appears in LogSince(mark). That works for the first call on a mark. On a second call with the same mark, the first call's fence line is already in that text, so the condition holds at once and the wait proves nothing. The cut then uses rfind, which lands on the old fence if the new one is not logged yet, and on the new fence otherwise.

Suppose the page causes the line "isp A", the test settles, the page sends something that will be logged as "isp B", and the test settles again with the same mark. Under the present lines the second call can return just "isp A", because "isp B" is still on its way. If the new fence has arrived by the time the log is read, the result is "isp A", the old fence line and "isp B". With the new behaviour the result is "isp A" followed by "isp B" in both timings. A check that some request did not go out is the most exposed, since a log that ends too early satisfies it.

I take the log's length with Mark() just before writing the fence and accept only a fence line found from there on. Earlier fences lie before that position, because each successful call has already seen its own fence logged. Counting fence lines before and after would also work, but the position serves the cut as well: if no new fence arrives, nothing is cut at an old one, and the failed expectation still reports the log. Requiring a fresh mark for every call would only move the trap into the tests.

Fence lines from earlier calls are the fixture's own traffic, so I remove them whole, including one that ends the text without a newline. A first call that gets its fence returns what it does today, including an empty result when the fence is the first line. A test should settle twice on one mark with a request in between, and expect both requests and no fence line.

@@ -3,8 +3,8 @@
  * StartClosed both go through Launch, which starts camsim, publishes its port folder and then
  * shows the window; Start also clicks the open button. Restart replaces only the window, so camsim
  * and its log live on. What a page did is judged from camsim's log text, read from a mark taken
- * earlier. ShowConsole must have succeeded before the page or the console is used, because both
- * pointers are set there.
+ * earlier, and one mark can be read several times. ShowConsole must have succeeded before the page
+ * or the console is used, because both pointers are set there.
  */
 #include "gui/ConsoleOnCamsim.h"
 
@@ -88,15 +88,25 @@
     // before it, and never answered, so no reply of it can reach a page's next transaction.
     static constexpr uint8_t kFence[] = {0x5A, 0xA5, 0x00, 0x02, 0x08, 0x7F, 0xFF};
     static constexpr char kFenceLine[] = "framed [5A A5 00 02 08 7F FF] unknown code 0x7F, no answer";
+    // Fences of earlier calls may stand behind the same mark; only one logged from here on is ours.
+    const size_t sentAt = Mark();
     m_console->SharedPort().Write(kFence, sizeof kFence);
-    EXPECT_TRUE(WaitUntil([&] { return LogSince(mark).find(kFenceLine) != std::string::npos; }, 10000))
+    EXPECT_TRUE(WaitUntil([&] { return LogSince(sentAt).find(kFenceLine) != std::string::npos; }, 10000))
         << LogSince(mark);
-    const std::string log = LogSince(mark);
-    const size_t fence = log.rfind(kFenceLine);
+    std::string log = LogSince(mark);
+    const size_t fence = log.find(kFenceLine, sentAt - mark);
     // Cuts at the start of the fence's own line. If that is the first line, rfind gives npos, npos
-    // + 1 wraps to 0 and the result is empty. Without a fence the whole log is returned, the
+    // + 1 wraps to 0 and the result is empty. Without a fence nothing is cut here, the
     // expectation above having failed already.
-    return fence == std::string::npos ? log : log.substr(0, log.rfind('\n', fence) + 1);
+    if (fence != std::string::npos)
+        log.erase(log.rfind('\n', fence) + 1);
+    // The earlier fences are no more the page's doing than this one, so their lines go too.
+    for (size_t at = log.find(kFenceLine); at != std::string::npos; at = log.find(kFenceLine)) {
+        const size_t begin = log.rfind('\n', at) + 1;
+        const size_t end = log.find('\n', at);
+        log.erase(begin, end == std::string::npos ? end : end + 1 - begin);
+    }
+    return log;
 }
 
 std::string ConsoleOnCamsim::Messages() const
